The title screen and the name entry are awkward to maintain. Their button areas are bare coordinates inside the frame loops, and each trip from the title to another screen repeats the same fades by hand. The handling of the typed name sits deep inside the name entry's loop, with the default name filled in at three places. Rewrite these parts so that each button area has one named definition, a trip from the title is written once, and typing a name stands apart from the screen's loop. Players must notice no difference in clicks, fades, names or Escape.

The title loop and the name entry loop both decide what a click means by passing four bare integers to `inRegion`. The start button is `145, 155, 175, 170`, records is `145, 175, 175, 185`, the name box is `50, 85, 270, 145` and OK is `140, 205, 185, 230`. None of these says which button it is; I only learn that from the calls in the branch below it. The language switch does have names, but as four separate constants that have to be passed in the right order at two call sites.

The second awkwardness is the trip from the title to another screen. Start, records and the how-to-play card each run `FadeScene(2, -1)`, then the called scene, then `GTSetCurtain(60, curtainLevel, 0)`. This works because every called scene returns faded to black, so `curtainLevel` is where the title's fade back in must begin. That rule is spelled out three times in statements, and a fourth screen would need a fourth copy.

The third is `InputName`. Inside its loop, inside the click test, inside the name box test, it prepares the frame, runs `KeyInputString`, and then sorts out four possible results. The default name is written by three separate `strcpy` calls: one for an empty name on entry, one for an empty line after Enter, and one after Escape. The two frame-level decisions of that screen, whether the name box or OK was clicked, are hard to find among all this.

I want a small `ClickRegion` struct with `left`, `top`, `right` and `bottom`, and an `inRegion` that takes one. The order of the fields matches the order of today's arguments, so each set of numbers can be carried over as it stands. The comparisons stay inclusive on all four sides. I keep the name `inRegion` because it still answers the same question, and it is static, so no other file can depend on its signature.

Take a click at (175, 170). Today `inRegion(145, 155, 175, 170)` is true because both upper bounds use `<=`, and the match starts. With `kStartButton` holding the same four values the answer is again true. A click at (160, 172) falls between the two buttons: 172 is greater than 170 and less than 175, so neither test matches before or after. A half-open rectangle would be a more common convention, but it would lose the last row and column of every button, so I do not use it.

It is tempting to go further and fold the button state into the test, with a helper meaning "clicked in this region". That would be wrong for the title. The records test sits under the same `mouseLeft == 0` check as the start test, and after a match only the cursor is read again, not the button. The existing comment says this is intended: a cursor resting on records opens the records at once. If the helper looked at `mouseLeft` again after the match, it would probably no longer be 0 and that behaviour would disappear. So `inRegion` looks only at the cursor, and the shared outer check stays.

The language switch is the opposite case. It has its own `mouseLeft == 0` check after the two buttons, so a click that led into a match is judged afresh when the title comes back. I leave that check where it is and only replace the four constants with `kSwitchCorner`. The same region also decides whether the label is drawn highlighted, so the hover area and the click area remain one definition.

For the trips from the title I add `visitFromTitle`, which takes a `void (*)()` and does the fade out, the call and the planned fade in. `ShowRecords` and `ShowHowToPlay` already have that type. Starting a match is two scenes in a row, so a short `playMatch` calls `InputName` and then `PlayBall`. A function pointer is enough here: the scenes take no arguments and return nothing, so a table of buttons or a template would add machinery for three calls. The helper must read `curtainLevel` after the scene returns, as the present statements do, not before it.

The very first fade of the title is different, because it starts from a fixed -1 and not from `curtainLevel`. It belongs to entering the program, not to returning from a scene, so I do not route it through the helper.

For the name entry I move the typing into `typeName`. It draws the frame, sets the font and the width limit, runs `KeyInputString`, and puts the width limit back to 0 before looking at the result. After that a `switch` names the cases. Closing the window still goes to `EndProgram`, and an unexpected result still goes to `error2`. Both are declared `[[noreturn]]`, so those cases need no `break`. I keep the text "InputName" in the fatal report, since it tells a reader which screen failed; only the line number in that report moves.

The default name then needs just one writer, `fillEmptyName`, which fills the name only when its first byte is the terminator. After Enter it runs on whatever was typed. After Escape I first set `SaveData.playerName[0]` to `'\0'`, so the same function supplies the default. Suppose the player is called BOB, opens the line and presses Escape. Today the `r == 2` branch sets `escapeGuard` to 30 and copies `Text(TXT_DEFAULT_NAME)` over the buffer. In the new form the guard is also 30, the name is emptied, and `fillEmptyName` copies the same text. Enter after typing ANN keeps ANN in both forms, because its first byte is not the terminator.

In `InputName` the loop then reads as two tests, name box and OK. They stay in that order and under one `mouseLeft == 0` check. The comment that a key input and OK cannot both happen in the same pass remains true, because the two regions do not overlap: the name box ends at y 145 and OK begins at y 205. I also express `kNameWidth` as `kNameBox.right - kNameX`. That is 270 minus 75, so 195 as now, and the right edge of the box is no longer typed twice.

Nothing changes for callers. `core/Main.cpp` calls `TitleScreen` with no arguments, and the tests call `TitleScreen` and `InputName` the same way; both signatures stay. The key bindings press buttons by clicking their centres, and they probably hold those positions separately, so I must not shift any region. Sharing the regions with that code would need a header change, which is a separate decision.

The tests that matter pin behaviour, not structure. Clicks on the corner pixels of each region should act, and clicks one pixel outside should not. A match that ends with the cursor over records should open the records without another click. In the name entry, Escape and an empty Enter should both leave the default name in the current language, a typed name should survive Enter, and `escapeGuard` should be 30 right after a cancelled input. All of these hold for the present code as well, so they can be written against it first and must still pass afterwards.

@@ -37,19 +37,32 @@
 #include "save/SaveData.h"
 #include "scenes/GTPicture.h"
 
-static bool inRegion(int x1, int y1, int x2, int y2)
-{
-	return mouseX >= x1 && mouseX <= x2 && mouseY >= y1 && mouseY <= y2;
-}
+// A part of the screen that takes clicks, in 320x240 screen units; the
+// pixels on its edges belong to it.
+struct ClickRegion {
+	int left, top, right, bottom;
+};
+
+// Whether the cursor is in the region. The button is the caller's to test:
+// the title reads the cursor alone again after a match.
+static bool inRegion(const ClickRegion &region)
+{
+	return mouseX >= region.left && mouseX <= region.right &&
+	       mouseY >= region.top && mouseY <= region.bottom;
+}
+
+// The title's two buttons, where picture 2 shows them.
+constexpr ClickRegion kStartButton = {145, 155, 175, 170};
+constexpr ClickRegion kRecordsButton = {145, 175, 175, 185};
 
 // The switch's corner: its label ends 4 pixels from the right edge, on the
 // title's last line of 13-pixel text.
-constexpr int kSwitchLeft = 266, kSwitchTop = 222, kSwitchRight = 319, kSwitchBottom = 239;
+constexpr ClickRegion kSwitchCorner = {266, 222, 319, 239};
 constexpr int kSwitchTextRight = 316, kSwitchTextY = 224;
 
 static void drawLanguageSwitch()
 {
-	bool over = inRegion(kSwitchLeft, kSwitchTop, kSwitchRight, kSwitchBottom);
+	bool over = inRegion(kSwitchCorner);
 	if (GameLanguage() != LANGUAGE_EN && !over)
 		return;
 	const char *label = LanguageName(GameLanguage() == LANGUAGE_EN ? LANGUAGE_JA : LANGUAGE_EN);
@@ -75,6 +88,23 @@
 	}
 }
 
+// What the start button leads to: the name entry, then a match.
+static void playMatch()
+{
+	InputName();
+	PlayBall();
+}
+
+// A trip from the title to another scene and back: the title fades out,
+// the scene runs and returns faded to black, and the title's fade back in
+// is planned from the level the scene left.
+static void visitFromTitle(void (*scene)())
+{
+	FadeScene(2, -1);
+	scene();
+	GTSetCurtain(60, curtainLevel, 0);
+}
+
 void TitleScreen()
 {
 	if (SaveData.windowZoom == 1.0) {
@@ -89,27 +119,17 @@
 
 	for (;;) {
 		if (mouseLeft == 0) {
-			if (inRegion(145, 155, 175, 170)) {
-				FadeScene(2, -1);
-				InputName();
-				PlayBall();
-				GTSetCurtain(60, curtainLevel, 0);
-			}
+			if (inRegion(kStartButton))
+				visitFromTitle(playMatch);
 			// Read again after a match: a cursor resting on the records
 			// button opens the records at once.
-			if (inRegion(145, 175, 175, 185)) {
-				FadeScene(2, -1);
-				ShowRecords();
-				GTSetCurtain(60, curtainLevel, 0);
-			}
+			if (inRegion(kRecordsButton))
+				visitFromTitle(ShowRecords);
 		}
-		if (mouseLeft == 0 && inRegion(kSwitchLeft, kSwitchTop, kSwitchRight, kSwitchBottom))
+		if (mouseLeft == 0 && inRegion(kSwitchCorner))
 			SwitchLanguage();
-		if (HowToPlayKeyPressed()) {
-			FadeScene(2, -1);
-			ShowHowToPlay();
-			GTSetCurtain(60, curtainLevel, 0);
-		}
+		if (HowToPlayKeyPressed())
+			visitFromTitle(ShowHowToPlay);
 		keyScreen = KEYS_TITLE;
 		DrawPic(2);
 		drawLanguageSwitch();
@@ -117,12 +137,16 @@
 	}
 }
 
+
+// The name entry's name box and OK button, where picture 3 shows them.
+constexpr ClickRegion kNameBox = {50, 85, 270, 145};
+constexpr ClickRegion kOkButton = {140, 205, 185, 230};
 
 // The name box's text runs from x 75 to 270. Ten wide half-width letters
 // are wider than that in the 36-pixel font: the English game draws such a
 // name smaller on the same bottom line, as the key-input line does while
 // it is typed; the Japanese game draws every name as it always did.
-constexpr int kNameX = 75, kNameY = 100, kNameSize = 36, kNameWidth = 270 - 75;
+constexpr int kNameX = 75, kNameY = 100, kNameSize = 36, kNameWidth = kNameBox.right - kNameX;
 
 static void drawName()
 {
@@ -135,42 +159,57 @@
 	ResetFont();
 }
 
-void InputName()
+// A player without a name gets the default one of the game's language.
+static void fillEmptyName()
 {
 	if (SaveData.playerName[0] == '\0')
 		strcpy(SaveData.playerName, Text(TXT_DEFAULT_NAME));
+}
+
+// The player types a name in the name box until Enter or Escape. Enter
+// keeps what was typed; Escape, like an empty line, gives the default name.
+static void typeName()
+{
+	GTSetCurtain(0, curtainLevel, 0);
+	DrawPic(3);
+	DrawPicRect(0, 120, 320, 120, Der(4));
+	SetFontSize(kNameSize);
+	SetKeyInputStringWidth(GameLanguage() == LANGUAGE_EN ? kNameWidth : 0);
+	int r = KeyInputString(kNameX, kNameY, 10, SaveData.playerName, TRUE);
+	SetKeyInputStringWidth(0);
+
+	switch (r) {
+	case 1:
+		break;
+	case 2:
+		// The Escape that cancelled must not also end the game.
+		escapeGuard = 30;
+		SaveData.playerName[0] = '\0';
+		break;
+	case -1:
+		// The window was closed while typing: an ordinary quit,
+		// which keeps this run's statistics and settings.
+		EndProgram();
+	default:
+		error2("_Home", __LINE__, "InputName");
+	}
+	fillEmptyName();
+	ResetFont();
+}
+
+void InputName()
+{
+	fillEmptyName();
 	ResetInput();
 	GTSetCurtain(60, curtainLevel, 0);
 
 	for (;;) {
 		if (mouseLeft == 0) {
-			if (inRegion(50, 85, 270, 145)) {
-				GTSetCurtain(0, curtainLevel, 0);
-				DrawPic(3);
-				DrawPicRect(0, 120, 320, 120, Der(4));
-				SetFontSize(kNameSize);
-				SetKeyInputStringWidth(GameLanguage() == LANGUAGE_EN ? kNameWidth : 0);
-				int r = KeyInputString(kNameX, kNameY, 10, SaveData.playerName, TRUE);
-				SetKeyInputStringWidth(0);
-				if (r == 1) {
-					if (SaveData.playerName[0] == '\0')
-						strcpy(SaveData.playerName, Text(TXT_DEFAULT_NAME));
-				} else if (r == 2) {
-					// The Escape that cancelled must not also end the game.
-					escapeGuard = 30;
-					strcpy(SaveData.playerName, Text(TXT_DEFAULT_NAME));
-				} else if (r == -1) {
-					// The window was closed while typing: an ordinary quit,
-					// which keeps this run's statistics and settings.
-					EndProgram();
-				} else {
-					error2("_Home", __LINE__, "InputName");
-				}
-				ResetFont();
-			}
+			if (inRegion(kNameBox))
+				typeName();
 			// The cursor is still where it was before the key input, so a
 			// key input and OK never happen in the same pass.
-			if (inRegion(140, 205, 185, 230)) {
+			if (inRegion(kOkButton)) {
 				FadeScene(3, -1);
 				return;
 			}
